The live view can pause and resume, but a paused view cannot move on by a single frame. To see what one frame changed, or what a key pressed during the pause did, I have to resume and pause again, and by then many frames have gone by. Please let n show the next frame and pause again, and Shift+n do the same for the next ten frames at the stream's rate. On a running view either one should just pause. Space should still resume, the title should say "paused" only while the picture stands still, and the key help should list the new keys.

The wait after each frame knows two states. When `paused_` is false, the loop ends once the clock reaches `dueMs_`. When it is true, only `answer.stop` ends it, and the loop wakes every 100 ms to look for events. The one way forward out of a pause is therefore to clear `paused_`, after which every later frame flows too. At 30 frames per second, a user who takes half a second to press space again has already missed about 15 frames.

That matters because keys pressed during a pause are useful in themselves. `Handle` receives `record.frame + 1`, so a zoom or flip chosen while frame 50 is on screen is addressed to frame 51. Frame 51 is exactly the picture the user wants to study, and today it goes past at full speed. I know that the program sends a watcher's answered requests just before the next frame, so letting one frame through is enough to show their effect.

I keep `paused_` as it is and add a count, `stepsLeft_`, of frames that may still pass before the view holds again. The view stands still only when it is paused and that count is zero, which is what `Held()` returns. The wait loop, its timeout and the title then ask `Held()` where they used `paused_`. With no steps pending the two are equal, so an ordinary pause and resume behaves as it does now. Clearing `paused_` and setting it again after the next frame would also work for one frame, but a run of ten needs a count anyway, and one rule for both is simpler.

Take a view held at frame 50. Under the present lines, n matches no case that acts on it and the loop keeps waiting. Under the new lines, n sets `stepsLeft_` to 1, so the loop ends at once, the count drops to 0 as the frame is released, and frame 51 is shown and held. Shift+n sets the count to 10. Frame 51 appears with 9 steps left, and the view holds again at frame 60, when the count reaches 0.

Pacing needs care. The due time restarts from now when a pause ends, so that the paused time is not caught up in a burst. The start of a step is the same situation: the old `dueMs_` may lie seconds in the past. I therefore widen that test from leaving the paused state to leaving the held state. The first stepped frame is released immediately, and the rest of a ten-frame run follows at the stream's period. Because a run in progress is not held, further presses during it do not reset the clock.

Several presses before the next frame should add up, so two quick presses of n while held ask for two frames. Keyboard repeat is different. If repeats also added up, holding the key on a stream slower than the repeat rate would pile up steps that keep playing after the key is released. For events with `repeat` set, I only raise the count to the size of one step, so the repeats of a held n never raise it above one. On a running view, the first press only pauses, whichever of the two it is, since the user needs a still picture to step from.

Space in the middle of a ten-frame run clears `paused_`, so the view simply runs on. It must also clear `stepsLeft_`, or the leftover count would let frames slip through the next pause. The title drops "paused" while a run is moving and regains it when the view holds. The shown rate still spans its stored timestamps, including time spent held, and I leave that alone.

A test that can push SDL key events should pin down that n from a held frame 50 returns exactly once and then holds at 51, that Shift+n holds at 60, that either key on a running view only pauses, and that space during a run followed by another space holds with no steps left over. The key help gains an entry for n and Shift+n, and stepping itself queues no property request.

@@ -31,6 +31,8 @@
          "  0, 1..9               automatic white balance, white-balance presets\n"
          "  m                     mains flicker 50 Hz / 60 Hz\n"
          "  space                 pause, resume\n"
+         "  n, Shift+n            show the next frame, the next ten, and pause again\n"
+         "                        (a running view only pauses)\n"
          "  q, Esc                quit (the run ends there and writes its files)\n";
 }
 
@@ -45,6 +47,7 @@
 constexpr uint32_t kItemFlipHorizontal = 5;
 constexpr uint32_t kFlicker50Hz = 1;
 constexpr size_t kRateFrames = 16;  // the shown rate is measured over these
+constexpr uint32_t kStepRun = 10;   // the frames of a Shift+n step
 
 // What the keys act on, read back from the library after every frame.
 struct CameraState {
@@ -125,7 +128,9 @@
  private:
   void Draw(const RgbImage &picture);
   void ShowTitle(const FrameRecord &record);
-  // Handles one event: a key queues its request in *answer (or pauses).
+  // Whether the picture stands still: paused, with no step under way.
+  bool Held() const { return paused_ && stepsLeft_ == 0; }
+  // Handles one event: a key queues its request in *answer (or pauses or steps).
   void Handle(const SDL_Event &event, uint32_t nextFrame, WatcherAnswer *answer);
 
   std::unique_ptr<SdlWindow> window_;
@@ -137,6 +142,8 @@
   std::optional<SnapshotValues> snapshot_;
   uint32_t snapshotFrame_ = 0;
   bool paused_ = false;
+  // Frames a paused view still lets through before it holds again; 0 while running.
+  uint32_t stepsLeft_ = 0;
 };
 
 void SdlLiveView::Draw(const RgbImage &picture) {
@@ -158,7 +165,7 @@
   // 500 ms give 15*1000/500 = 30 fps.
   const uint64_t span = shownMs_.size() > 1 ? shownMs_.back() - shownMs_.front() : 0;
   const double shownFps = span != 0 ? 1000.0 * static_cast<double>(shownMs_.size() - 1) / static_cast<double>(span) : 0;
-  SDL_SetWindowTitle(window_->window, Title(record, shownFps, state_, snapshot_, snapshotFrame_, paused_).c_str());
+  SDL_SetWindowTitle(window_->window, Title(record, shownFps, state_, snapshot_, snapshotFrame_, Held()).c_str());
 }
 
 void SdlLiveView::Handle(const SDL_Event &event, uint32_t nextFrame, WatcherAnswer *answer) {
@@ -196,8 +203,21 @@
       state_.flicker = state_.flicker == kFlicker50Hz ? 0 : kFlicker50Hz;
       set(state_.flicker == kFlicker50Hz ? "flicker=50hz" : "flicker=60hz");
       break;
-    // Pausing changes only the view's own flag and sends no request to the library.
-    case SDLK_SPACE: case SDLK_p: paused_ = !paused_; break;
+    // Pausing and stepping change only the view's own fields and send no request to the library.
+    case SDLK_SPACE: case SDLK_p:
+      paused_ = !paused_;
+      stepsLeft_ = 0;  // resumed in the middle of a step, the view runs on
+      break;
+    case SDLK_n:
+      if (!paused_) {
+        paused_ = true;
+      } else {
+        const uint32_t frames = (event.key.keysym.mod & KMOD_SHIFT) != 0 ? kStepRun : 1;
+        // Presses add up. The repeats of a held key only top the count up to one step, so that
+        // they do not pile up when the stream is slower than the keyboard.
+        stepsLeft_ = event.key.repeat != 0 ? std::max(stepsLeft_, frames) : stepsLeft_ + frames;
+      }
+      break;
     case SDLK_q: case SDLK_ESCAPE: answer->stop = true; break;
     default:
       // The keycodes for 0 to 9 are consecutive character codes, so the difference from SDLK_0 is
@@ -226,7 +246,7 @@
   ShowTitle(record);
 
   // Wait for the frame's time on the simulated clock, or for the end of a
-  // pause, handling keys meanwhile (always those already queued: a stream
+  // pause or a step in it, handling keys meanwhile (always those already queued: a stream
   // slower than its rate is shown as fast as it is made).
   WatcherAnswer answer;
   // The due time advances one period from the previous due time, truncated to whole milliseconds
@@ -234,25 +254,27 @@
   // a backlog of frames that would then be shown instantly.
   dueMs_ = std::max<uint64_t>(dueMs_ + static_cast<uint64_t>(framePeriodMs_), now);
   auto handle = [&](const SDL_Event &event) {
-    const bool wasPaused = paused_;
+    const bool wasHeld = Held();
     Handle(event, record.frame + 1, &answer);
     // The picture is redrawn when the window reports it was exposed.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) Draw(picture);
     if (event.type == SDL_KEYDOWN) ShowTitle(record);
-    // On resume the clock restarts from now, so the time spent paused is not caught up with a
-    // burst of frames.
-    if (wasPaused && !paused_) dueMs_ = SDL_GetTicks64();
+    // On resume and at the start of a step the clock restarts from now, so the time spent held is
+    // not caught up with a burst of frames.
+    if (wasHeld && !Held()) dueMs_ = SDL_GetTicks64();
   };
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) handle(event);
   for (;;) {
     const uint64_t time = SDL_GetTicks64();
-    if (answer.stop || (!paused_ && time >= dueMs_)) break;
-    // While paused the loop wakes every 100 ms; otherwise it waits only for the milliseconds left
+    if (answer.stop || (!Held() && time >= dueMs_)) break;
+    // While held the loop wakes every 100 ms; otherwise it waits only for the milliseconds left
     // until the due time.
-    const int wait = paused_ ? 100 : static_cast<int>(dueMs_ - time);
+    const int wait = Held() ? 100 : static_cast<int>(dueMs_ - time);
     if (SDL_WaitEventTimeout(&event, wait) != 0) handle(event);
   }
+  // The frame let through now uses up one step.
+  if (stepsLeft_ > 0) --stepsLeft_;
   return answer;
 }
 
